A field of a recording can be looked up only by its full column name, unit included. Asking for "roll" instead of "roll (deg)" gives no series, and the cursor readout silently drops the field. Callers therefore have to know the unit of a field just to ask for it.

Let both lookups also accept a field's name without its unit. Full names must work as today, and unknown names or wrong units must still find nothing. If several columns share a name apart from the unit, find none of them. The readout should report the full name with its unit, whichever form was asked for.

Both lookups here compare the requested name with `RecordColumn::name` by plain equality. `Find` first searches `taken_` and then `RecordColumns()`, while `ReadoutAt` searches `RecordColumns()` for each name it is given. The column names carry their unit in parentheses, as in "roll (deg)" or "gps satellites (count)". A caller that knows the field but not the exact unit text therefore gets nothing.

The two functions fail differently, and the second failure is the more awkward one. `Find("roll")` returns `nullptr`, which a caller can at least test. `ReadoutAt` with "roll" and "pitch (deg)" skips the first name and returns one entry in `values`, the one for "pitch (deg)". Nothing in the result says that a field is missing, except that `values` is shorter than `columns`.

I want one rule for both functions, so the lookup goes into a helper, `ColumnFor`, in the anonymous namespace. It tries the full name first, so a name that matches today resolves to the same column as before. Only when that fails does it compare the request with each column's name without the unit. `WithoutUnit` cuts at the last " (" if the name ends with a closing parenthesis, and otherwise returns the name whole. The unit is stripped from the column and not from the request, so "roll (rad)" still finds nothing. Stripping the request as well would hand back degrees to someone who asked for radians, which is worse than no answer.

A prefix match would be shorter, but it is too loose. "gps" would match "gps fix (type)", and the result would depend on the order of the columns. Comparing the whole name without its unit avoids that. Two columns could still differ only in their unit. In that case `ColumnFor` looks past the first match, sees the second and returns `nullptr`, because picking the first would hide the ambiguity. The full name still reaches either column. Such a pair probably does not exist today, but the rule costs one more search and keeps a later column from silently changing what a short name means.

The order of steps in `Find` has to change. It now checks `taken_` with the caller's text before it resolves the column. If I kept that check and only loosened the second lookup, "roll" would miss the stored "roll (deg)" on every call, and each call would append another copy of the series. So I resolve the column first and then search `taken_` for `found->name`. Both spellings then lead to the same stored `Series`, and the records are read once. The price is a short scan of the columns on calls for a series that is already taken, which is small next to reading a value from every record. An unknown name still returns `nullptr` before `taken_` is touched.

In `ReadoutAt` I also have to decide which name goes into `values`. Today it is the caller's own view, which would now put a bare "roll" beside a number with no unit. A readout without a unit is easy to misread, so I store `column->name` instead. For a full name the text is identical to what the caller passed. It also means that the names passed in no longer have to outlive the readout. The view now depends on the column table, as `Series::name` already does, and that table is probably static. The comment about the lifetime of the names becomes false, so it has to be replaced.

With the new code, `Find("roll")` returns the same pointer as `Find("roll (deg)")`. `ReadoutAt` with "roll" and "pitch (deg)" gives two entries, named "roll (deg)" and "pitch (deg)". A caller that searches `values` for the short name it passed would not find it, but no caller can depend on that today, because short names produce no entry at all.

The comment above `kGroups` also needs attention, since it says that the names must match exactly because the lookup is by equality. The groups should keep their full names, because callers read them from `SeriesGroups()` and a plot needs the unit. I change only the stated reason, not the table. The flight log window passes these group names to `Find`, so it keeps taking the exact-match path.

A test should check that the short and full names return the same pointer from `Find`, in either order of asking. It should also check that "roll (rad)" returns `nullptr`, alongside the existing expectation for "no such field". For the readout, it should pass a mix of a short, a full and an unknown name, and expect two entries with full names in the order requested. The ambiguous case is harder to reach from a test, because it needs two columns that differ only in their unit.

@@ -10,8 +10,9 @@
 namespace zephran {
 namespace {
 
-// Column names must match RecordColumns() names exactly, since Find and ReadoutAt look them up by
-// equality; the last field marks the groups that need positions.
+// Column names are RecordColumns() names in full: Find and ReadoutAt would also take them without
+// the unit, but whoever shows a group's names needs the unit too. The last field marks the groups
+// that need positions.
 const std::array<SeriesGroup, 7> kGroups{{
     {"Attitude", {"roll (deg)", "pitch (deg)", "yaw (deg)"}, false},
     {"Rates", {"gx (rad/s)", "gy (rad/s)", "gz (rad/s)"}, false},
@@ -21,6 +22,24 @@
     {"Velocity", {"vel n (m/s)", "vel e (m/s)", "vel d (m/s)"}, true},
     {"GPS quality", {"gps fix (type)", "gps satellites (count)", "gps pdop (1)"}, true},
 }};
+
+// A column's name without its unit: "roll" for "roll (deg)". A name without a unit stays whole.
+std::string_view WithoutUnit(std::string_view name) {
+    return name.ends_with(')') ? name.substr(0, name.rfind(" (")) : name;
+}
+
+// The column called name, in full or without its unit; nullptr when there is none. A full name
+// goes first, and a short one that fits several columns finds none of them.
+const RecordColumn* ColumnFor(std::string_view name) {
+    const auto columns = RecordColumns();
+    const auto full = std::ranges::find(columns, name, &RecordColumn::name);
+    if (full != columns.end()) return &*full;
+    const auto shortName = [](const RecordColumn& column) { return WithoutUnit(column.name); };
+    const auto first = std::ranges::find(columns, name, shortName);
+    if (first == columns.end()) return nullptr;
+    const auto second = std::ranges::find(first + 1, columns.end(), name, shortName);
+    return second == columns.end() ? &*first : nullptr;
+}
 
 }  // namespace
 
@@ -45,13 +64,13 @@
     : recording_(recording), hasPositions_(std::ranges::any_of(recording.records, HasFix)) {}
 
 const Series* FlightSeries::Find(std::string_view column) {
-    // A series taken before is returned from taken_ without rereading the records.
-    if (const auto taken = std::ranges::find(taken_, column, &Series::name); taken != taken_.end())
-        return &*taken;
-    const auto columns = RecordColumns();
-    const auto found = std::ranges::find(columns, column, &RecordColumn::name);
+    const RecordColumn* found = ColumnFor(column);
     // An unknown name gives nullptr and adds nothing to taken_.
-    if (found == columns.end()) return nullptr;
+    if (found == nullptr) return nullptr;
+    // A series taken before is returned from taken_ without rereading the records. taken_ holds
+    // full names, so "roll" and "roll (deg)" share one series.
+    const auto taken = std::ranges::find(taken_, found->name, &Series::name);
+    if (taken != taken_.end()) return &*taken;
     Series& series = taken_.emplace_back(Series{found->name, {}});
     series.values.reserve(recording_.records.size());
     // One float per record, in record order, so values line up with Times().
@@ -68,13 +87,14 @@
     readout.record = NearestRecord(recording.times.seconds, time);
     // The record's own time is reported, not the time asked for.
     readout.time = recording.times.seconds[readout.record];
-    const auto all = RecordColumns();
     for (const std::string_view name : columns) {
-        const auto column = std::ranges::find(all, name, &RecordColumn::name);
+        const RecordColumn* column = ColumnFor(name);
         // Unknown names are skipped, so values may be shorter than columns.
-        if (column == all.end()) continue;
-        // values keeps the caller's name view, so the names passed in must outlive the readout.
-        readout.values.emplace_back(name, FormatColumn(recording.records[readout.record], *column));
+        if (column == nullptr) continue;
+        // values holds the column's full name, so a field asked for without its unit still
+        // reads with it.
+        readout.values.emplace_back(column->name,
+                                    FormatColumn(recording.records[readout.record], *column));
     }
     return readout;
 }
